When a simulated-unit run goes wrong, its trace is often all there is to read, yet this layer leaves the context out of it. The trace should open by saying which unit was set up: identity, timing, connect behaviour, configured faults and delays, slave path and any link. It should show the host's line settings whenever they differ from those of its previous bytes, say so when a repeated start is ignored, and close with totals of the traffic and of what the unit handled. These are extra note lines; the existing ones, and standard error, stay as they are.

The trace is the main evidence a failed run leaves behind. The station tests stream `Trace()` into their failure message when a simulator has violations, and the command-line tool fetches it after stopping. So the trace should make sense by itself, to somebody who does not have the test's configuration open next to it.

In this layer it does not do so today. `Start` sets `Started`, calls `Record.Restart()` and then starts the line, with nothing written about the unit in between. `Link` makes the symbolic link silently. `Stop` only stops the line server. A second `Start` returns without a word, although the comment above it admits that the simulator will not serve again.

The line settings are a similar gap. The `arrived` handler writes the chunk with the prefix "host> " and passes `Pair.Settings()` to `Device.LineSeen`, but writes nothing about those settings itself. For a protocol that negotiates the bit rate, the rate under which a chunk arrived is the first thing a reader wants. The unit may well mention rates in notes of its own, which still has to be checked, but a full rate and framing text next to the bytes is useful in either case.

I want the configuration described once, in plain notes, before the first byte. `SetupNotes` turns a `SimConfig` into a list of short texts: identity, timing, connect behaviour, then one text per configured reply fault, reply delay and transfer fault. Faults matter most here, because a wrong reply that was asked for looks exactly like a bug to a reader who does not know it was asked for. Faults and reply delays that are zero or `None` produce no text, so a plain unit gets three setup notes plus the one with its slave path.

The texts are built in the constructor, since `Impl` does not keep the configuration, but they are written only in `Start`. `Restart` makes the stamps count from that moment, and I do not want to depend on what it does to lines written earlier. Writing after `Restart` and before `Line.Start()` also guarantees that no received byte can come ahead of the setup notes.

`Link` needs care for the same reason. It may be called before or after `Start`. Before the start I append its text to `Setup`, so it appears with the rest. After the start it becomes an ordinary note at once. The text is recorded only when `Pair.Link` has returned, so a link that raises `std::runtime_error` is not claimed in the trace.

For the line settings I compare the four fields with those of the previous chunk, and format a text only when one of them differs. Writing the settings with every chunk would be simpler, but it would double the note traffic during a transfer and bury the one line that matters. `LastSettings` starts with a bit rate of 0, so the first chunk at any real rate gets its note. I also read the settings once per chunk and hand that same value to `LineSeen`, so the note and the unit cannot disagree.

Take a default unit and a host that sends the eight bytes `SyNcBoOt` at 9600 bit/s with eight data bits, no parity and one stop bit. At present the handler writes the "host> " line with 53 79 4E 63 42 6F 4F 74 and nothing else. With the change, a note reading "host line settings 9600 bit/s 8N1" comes first, then the same "host> " line. If the next chunk arrives with the same settings, no further note appears; if it arrives at 38400 bit/s, a new note says so.

For the same unit, `Start` writes nothing about the identity today. Afterwards the second setup note reads "setup: seed 0x0081, flash 0x1800 + 256000 bytes, name MORAVENT SIM UNIT". If the configuration makes the second acknowledge reply wrong, there is also "setup: acknowledge reply wrong, number 2". An `at` of 0 gives "every time" instead of a number, as the field's own comment defines it.

The closing totals belong in `Stop`, after `Line.Stop()`, so that the numbers are final and not a snapshot of a line still at work. They give the bytes and reads from the host, the bytes the unit handed to the line, the number of violations, and then the counts from `SimStats`. A run that ended inside a transfer, left transfers unfinished or hung up says so explicitly. The byte counters are changed by callbacks on the serving thread and read by whoever calls `Stop`, so I make them `std::atomic` instead of relying on how the line server ends its thread.

`Stop` is documented as idempotent and the destructor calls it too, so a `Totalled` flag keeps the totals to one set. A simulator that never started gets none, because zeros would only suggest a run that never took place. After a hang-up, the totals appear once `Stop` is called, which the command-line tool does before it reads the trace.

I considered notes in `WaitForFinish` and `WaitForStop` when their time runs out, and decided against them. The command-line tool calls them with time-outs of 100 ms and 0 ms, which looks like polling, so they would probably fill the trace with noise. I also leave standard error alone: everything here goes through `Record.Note`, while only violations are meant to be printed there. With `keepTrace` off, the notes should therefore leave nothing behind.

The visible effect on callers is limited to extra "note:" lines. Tests that search for a particular line should be unaffected, but any test that relies on the first or last line of a trace, or on two lines being adjacent, has to be checked. `SimStats`, `Violations()` and the flash contents are only read, so they gain nothing from this.

A test should pin down a few things. The setup notes come before the first "host> " line, and a configured fault is named there while an unconfigured one is not. Two chunks at one rate give one settings note, and a change of rate gives a second. A link made before the start and one made after it both appear. Calling `Stop` twice leaves one set of totals, and a second `Start` leaves the note that it was ignored.

@@ -2,6 +2,8 @@
 // (Pty, LineServer), both writing one trace.
 #include "unitsim/unitsim.h"
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "unitsim/flash_array.h"
@@ -9,15 +11,108 @@
 #include "unitsim/unit.h"
 
 namespace unitsim {
+
+namespace {
+
+// In the order of Reply.
+const char* const ReplyNames[ReplyCount] = {"connect",       "register",      "acknowledge",  "identity",    "erase",
+                                            "program block", "program final", "verify block", "verify final"};
+
+const char* FaultText(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::None: return "as it should be";
+    case FaultKind::Wrong: return "wrong";
+    case FaultKind::Short: return "short";
+    case FaultKind::Missing: return "missing";
+    case FaultKind::HangUp: return "replaced by a hang-up";
+    }
+    return "unknown";
+}
+
+// "9600 bit/s 8N1"; parity is known only as on or off, so it shows as P or N.
+std::string SettingsText(const LineSettings& s)
+{
+    return std::to_string(s.bitRate) + " bit/s " + std::to_string(s.dataBits) + (s.parity ? "P" : "N") +
+           std::to_string(s.stopBits);
+}
+
+bool SameSettings(const LineSettings& a, const LineSettings& b)
+{
+    return a.bitRate == b.bitRate && a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.parity == b.parity;
+}
+
+// What a reader of the trace has to know about the unit; faults and reply delays only where set.
+std::vector<std::string> SetupNotes(const SimConfig& config)
+{
+    auto ms = [](int v) { return std::to_string(v) + " ms"; };
+    char identity[96];
+    std::snprintf(identity, sizeof identity, "seed 0x%04X, flash 0x%X + %d bytes, name ", unsigned(config.seed),
+                  unsigned(config.flashStart), int(config.flashLength));
+    std::vector<std::string> notes;
+    notes.push_back(identity + config.name);
+    notes.push_back(std::string(config.pace ? "paced" : "not paced") + ", adapter latency " + ms(config.latencyMs) +
+                    ", block delay " + ms(config.blockDelayMs) + ", erase delay " + ms(config.eraseDelayMs));
+    std::string connect = config.startInBootLoader    ? "starts in the boot loader"
+                          : config.applicationRunning ? "application running"
+                                                      : "application not running";
+    connect += ", boot connect answered ";
+    connect += config.bootAnswerFrom == 0 ? "never" : "from attempt " + std::to_string(config.bootAnswerFrom);
+    if (config.bootWrongReplyAt != 0)
+        connect += ", wrongly at attempt " + std::to_string(config.bootWrongReplyAt);
+    notes.push_back(connect);
+    for (int i = 0; i < ReplyCount; ++i) {
+        const std::string reply = std::string(ReplyNames[i]) + " reply ";
+        const ReplyFault& f = config.faults[i];
+        if (f.kind != FaultKind::None)
+            notes.push_back(reply + FaultText(f.kind) + (f.at == 0 ? ", every time" : ", number " + std::to_string(f.at)));
+        if (config.replyDelayMs[i] != 0)
+            notes.push_back(reply + "delayed by " + ms(config.replyDelayMs[i]));
+    }
+    auto transfer = [&](const std::string& what, const TransferFaults& f) {
+        if (f.failBlock != 0)
+            notes.push_back(what + " fails at block " + std::to_string(f.failBlock));
+        if (f.silentFromBlock != 0)
+            notes.push_back(what + " silent from block " + std::to_string(f.silentFromBlock));
+        if (f.hangupAtBlock != 0)
+            notes.push_back(what + " hangs up at block " + std::to_string(f.hangupAtBlock));
+    };
+    transfer("program", config.program);
+    transfer("verify", config.verify);
+    return notes;
+}
+
+std::string StatsText(const SimStats& s)
+{
+    auto count = [](const char* what, int n) { return what + std::to_string(n); };
+    std::string text = count("user connects ", s.userConnects) + count(", boot connects ", s.bootConnects) +
+                       count(" of ", s.bootAttempts) + count(", register requests ", s.registerRequests) +
+                       count(", acknowledges ", s.acknowledges) + count(", identities ", s.identities) +
+                       count(", erases ", s.erases) + count(", programs ", s.programs) +
+                       count(", verifies ", s.verifies) + count(", finishes ", s.finishes);
+    if (s.unfinishedTransfers != 0)
+        text += count(", unfinished transfers ", s.unfinishedTransfers);
+    if (s.inTransfer)
+        text += ", ended inside a transfer";
+    if (s.hungUp)
+        text += ", line hung up";
+    return text;
+}
+
+} // namespace
 
 // Owns the trace, the protocol unit, the pseudo-terminal pair and the line server. The unit sends,
 // reads line settings, waits and hangs up through callbacks into Line and Pair, and the line
 // server delivers the host's bytes to the unit through Handlers.
 struct UnitSimulator::Impl {
     explicit Impl(const SimConfig& config)
-        : Record(config.keepTrace, config.reportToStderr),
+        : Record(config.keepTrace, config.reportToStderr), Setup(SetupNotes(config)),
           Device(config,
-                 UnitLine{[this](const Bytes& b) { Line.Send(b); }, [this] { return Pair.Settings(); },
+                 UnitLine{[this](const Bytes& b) {
+                              UnitBytes += b.size();
+                              Line.Send(b);
+                          },
+                          [this] { return Pair.Settings(); },
                           [this](int ms) { return Line.Wait(ms); }, [this] { Line.HangUp(); }},
                  Record),
           Pair(true), Line(Pair, Handlers(), LineTiming{config.pace, config.latencyMs})
@@ -25,14 +120,22 @@
     }
 
     // Routes line events to the unit. Each arrived chunk is traced with a "host> " prefix, and the
-    // current line settings are passed on so the unit sees rate changes. Then come the chunk's
-    // single bytes, the end of the chunk, and the time since the host last sent.
+    // current line settings are passed on so the unit sees rate changes; settings other than the
+    // previous chunk's are noted ahead of it. Then come the chunk's single bytes, the end of the
+    // chunk, and the time since the host last sent.
     LineHandlers Handlers()
     {
         LineHandlers h;
         h.arrived = [this](const Bytes& chunk) {
+            const LineSettings settings = Pair.Settings();
+            if (!SameSettings(settings, LastSettings)) {
+                LastSettings = settings;
+                Record.Note("host line settings " + SettingsText(settings));
+            }
+            ++HostReads;
+            HostBytes += chunk.size();
             Record.BytesLine("host> ", chunk);
-            Device.LineSeen(Pair.Settings());
+            Device.LineSeen(settings);
         };
         h.byte = [this](uint8_t b) { Device.Feed(b); };
         h.chunkDone = [this] { Device.ChunkDone(); };
@@ -43,9 +146,14 @@
     // Declared in the order they are needed: the unit checks the configuration before a
     // pseudo-terminal is made, and the line stops serving before either goes.
     TraceLog Record;
+    std::vector<std::string> Setup; // noted when the unit starts
     Unit Device;
     unitsim::Pty Pair;
     bool Started = false;
+    bool Totalled = false;
+    // Counted on the serving thread, read by whoever stops the unit.
+    std::atomic<uint64_t> HostReads{0}, HostBytes{0}, UnitBytes{0};
+    LineSettings LastSettings; // of the previous chunk; the serving thread's alone
     LineServer Line;
 };
 
@@ -102,23 +210,41 @@
 void UnitSimulator::Link(const std::string& path)
 {
     d->Pair.Link(path);
+    const std::string text = "linked as " + path;
+    if (d->Started)
+        d->Record.Note(text);
+    else
+        d->Setup.push_back(text);
 }
 
 void UnitSimulator::Start()
 {
     // Starting is one-shot: Started is never cleared, so calling Start again after Stop does not
-    // serve again.
-    if (d->Started)
+    // serve again; the trace says so.
+    if (d->Started) {
+        d->Record.Note("start ignored: the unit was started before");
         return;
+    }
     d->Started = true;
     d->Record.Restart();
+    d->Record.Note("setup: slave " + d->Pair.SlavePath());
+    for (const std::string& text : d->Setup)
+        d->Record.Note("setup: " + text);
     d->Line.Start();
 }
 
 void UnitSimulator::Stop()
 {
-    // Stops only the line server and leaves Started set; the destructor calls it too.
+    // Stops only the line server and leaves Started set; the destructor calls it too. The first
+    // stop of a started unit also notes the totals of its run.
     d->Line.Stop();
+    if (!d->Started || d->Totalled)
+        return;
+    d->Totalled = true;
+    d->Record.Note("totals: host sent " + std::to_string(d->HostBytes.load()) + " bytes in " +
+                   std::to_string(d->HostReads.load()) + " reads, unit sent " + std::to_string(d->UnitBytes.load()) +
+                   " bytes, violations " + std::to_string(d->Record.Violations().size()));
+    d->Record.Note("totals: " + StatsText(d->Device.Stats()));
 }
 
 std::vector<uint8_t> UnitSimulator::Flash() const
